A photograph taken with the camera held upright is often stored sideways, with an EXIF orientation that says how to show it. The GTK image decoder ignores that value, so such a JPEG comes out lying on its side or upside down, in menus and for pages alike. Decoded pixels should be the image as it is meant to be seen, for all eight EXIF orientations, mirrored ones included. For quarter turns, the reported width and height change places accordingly. Files without an orientation, or with a value outside 1 to 8, must decode exactly as they do today.

`toImage` takes width, height, channel count and row stride from the pixbuf and copies the stored rows from top to bottom, each from left to right. It never asks the pixbuf whether the file names an orientation. gdk-pixbuf does not turn the pixels itself when it loads a file: it attaches the EXIF value to the pixbuf as the text option "orientation" and leaves the rest to the caller. The value is therefore available when `decode` calls `toImage(pixbuf)`, and it is simply dropped there.

The result matters because `Image` has only a width, a height and RGBA bytes. Once the pixels are in that form, nothing records that they lie sideways, so neither a menu icon nor a page can correct them later. The decoder is the last place where the information exists, and the contract of `Image` already speaks of rows from top to bottom, which a reader naturally takes as the top of the picture.

The obvious library route is `gdk_pixbuf_apply_embedded_orientation`, which returns a new pixbuf with the turn applied. I prefer not to use it, because `toImage` already makes one full copy into `rgba`, and the library's version would add another full-size pixbuf before that one. With a budget of 32 Mi pixels, that is roughly 96 MiB more for a three-channel photograph. It can also return null when that allocation fails, which would need its own error path. The existing copy visits each pixel once anyway, so it can read the pixels in a different order at no extra memory cost.

All eight orientations reduce to three independent facts: whether stored rows are shown as columns, whether the stored rows are read from their last pixel, and whether reading starts at the last stored row. From these I can compute the stored address of the pixel shown at the top left, and two signed byte steps, one to the pixel shown on its right and one to the pixel shown below. The loop then stays a plain double loop, without a branch per orientation. The steps have to be `std::ptrdiff_t`, since they can be negative and the offsets can be large.

Take a stored image of three by two pixels, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today it decodes to width 3 and height 2, with the rows unchanged. With the new order, reading starts at d, a step to the right goes up one stored row, and a step down goes one stored pixel along. The result has width 2 and height 3, with rows d a, e b and f c. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

When there is no option, or its text is not a single digit from 2 to 8, all three facts are false. The start address is then `pixels`, the steps are `channels` and `stride`, and the shown size equals the stored size, so the output is byte for byte what it is now. That covers ordinary PNG, ICO, GIF and BMP files as well as JPEGs without the tag. I read the option regardless of format, so that any loader that reports it is honoured without a special case.

The pixel budget needs no change. Exchanging width and height leaves their product the same, so the size of the `rgba` buffer is also unaffected. Alpha handling keeps its rule, with the fourth stored byte used when there are four channels and 0xff otherwise; only the address it is read from differs. The checks in `decode` that guarantee at least three channels of 8 bits still run before the copy.

A test should decode one small image with distinct corner colours under each of the eight values and compare both the dimensions and the corners, with some tolerance because JPEG is lossy. The quarter turns deserve a non-square image, since a square one would hide exchanged dimensions. A file without the tag should keep its present result. The decoder of the other desktop backend probably ignores the orientation as well, which still has to be checked separately.

@@ -3,6 +3,8 @@
 // The loader reports the image's size from the header ("size-prepared")
 // before it allocates the pixels; an image over the pixel budget is stopped
 // there, so a small file that claims a huge image costs nothing.
+// A file that says which way up its image is shown (the EXIF orientation of
+// photographs) is decoded to the image as shown.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -31,23 +33,57 @@
   return fail(std::string("cannot decode the image: ") + (error != nullptr ? error->message : "unknown error"));
 }
 
-// The pixbuf's pixels as RGBA rows without padding.
-Image toImage(GdkPixbuf* pixbuf) {
+// How the stored pixels are read to give the image as it is shown.
+struct Orientation {
+  bool swapped = false;     // a stored row is shown as a column
+  bool fromRight = false;   // each stored row is read from its last pixel
+  bool fromBottom = false;  // the last stored row is read first
+};
+
+// The orientation the file names (EXIF's 1 to 8, which the loader passes on
+// as text); without one, or with any other value, the pixels as stored.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, false, true};
+    case '7': return {true, true, true};
+    case '8': return {true, true, false};
+    default: return {};
+  }
+}
+
+// The pixbuf's pixels, read as `orientation` says, as RGBA rows without padding.
+Image toImage(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The stored pixel shown at the top left, and the steps in bytes from a
+  // pixel to the ones shown on its right and below it.
+  if (orientation.fromRight) pixels += static_cast<std::ptrdiff_t>(width - 1) * channels;
+  if (orientation.fromBottom) pixels += static_cast<std::ptrdiff_t>(height - 1) * stride;
+  std::ptrdiff_t toRight = orientation.fromRight ? -channels : channels;
+  std::ptrdiff_t toBelow = orientation.fromBottom ? -stride : stride;
+  if (orientation.swapped) std::swap(toRight, toBelow);
+  const int shownWidth = orientation.swapped ? height : width;
+  const int shownHeight = orientation.swapped ? width : height;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      std::memcpy(out + x * 4, row + x * channels, 3);
-      out[x * 4 + 3] = channels == 4 ? row[x * channels + 3] : 0xff;
+  for (int y = 0; y < shownHeight; ++y) {
+    const guint8* row = pixels + y * toBelow;
+    std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth) * 4;
+    for (int x = 0; x < shownWidth; ++x) {
+      const guint8* in = row + x * toRight;
+      std::memcpy(out + x * 4, in, 3);
+      out[x * 4 + 3] = channels == 4 ? in[3] : 0xff;
     }
   }
-  return Image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba));
+  return Image(static_cast<std::uint32_t>(shownWidth), static_cast<std::uint32_t>(shownHeight), std::move(rgba));
 }
 
 // "size-prepared": the header has been read, the pixels are not allocated
@@ -79,7 +115,7 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
       return fail("cannot decode the image: the file holds no image");
     }
-    return toImage(pixbuf);
+    return toImage(pixbuf, embeddedOrientation(pixbuf));
   }
 };
 
